Several movie clip checks pass even when the clip misbehaves. stop() is called only on a clip that is already paused, so the check that it halts the clip proves nothing. COMPLETE may arrive a whole clock frame before its cycle ends and still be accepted. The size under later frames is checked only for width and on one frame. Resuming after a pause and leaving the juggler are not exercised. Make these checks fail when the behaviour they describe is broken, and also cover when a stopped clip is next due. Keep what is already verified.

The clearest fault is at the end of the scheduler test. It calls pause(), advances 250 ms, then calls stop() and expects frame 0 and isPlaying() to be false. By then pause() has already made isPlaying() false, so that last expectation holds even if stop() does nothing to the playing state. A stop() that merely rewound the clip would pass, which makes this a logic error in the test and not just a thin spot.

Nothing advances the clock after stop() either. The test name promises that the clip does not move when stopped, yet the test ends before any time passes. So two things are needed: stop() has to be called on a clip that is really moving, and the clock has to run afterwards.

I give stop() its own test. The clip runs for 350 ms, which is the middle of frame 3, and the test first asserts that it is on that frame and playing. Then stop() must bring it to frame 0 with isPlaying() false, and a further 250 ms must leave it there. With a stop() that only rewinds, the present lines pass, whereas the new ones fail on isPlaying() and again on the frame, because 250 ms of movement from the start ends on frame 2.

There is a quieter way for stop() to go wrong: it could show frame 0 but keep the old time in the cycle. To catch that, the test plays the clip again and advances by a chosen amount. From a true restart, 220 ms lands on frame 2. From a stale 350 ms it would be 570 ms, which is 170 ms into the next cycle and therefore frame 1. A rounder value such as 150 ms would not work, because the stale clip would then stand at 100 ms into the next cycle, right on the boundary with frame 1, which is also the correct answer.

The old sequence of pausing first and stopping afterwards is still worth having, because stop() must rewind a paused clip too. I keep it at the end of the new test, where the clip stands on frame 2 and the move to frame 0 is visible. No existing expectation is lost by the move.

The scheduler test then has room for what its name claims. It checks that the clip rests before it joins the juggler, but not after it leaves. I take it out with Juggler::remove at 250 ms into the cycle, let 250 ms pass, and expect frame 2 with isPlaying() still true. If the clip kept moving, it would be at 500 ms, which is frame 1. Putting it back lets the same clip continue into the pause check.

For the pause, I assert isPlaying() directly after pause() and again after play(). Resuming and advancing 100 ms should give 350 ms and frame 3. If play() made up the 250 ms spent paused, the clip would be at 600 ms, around the start of frame 2, so frame 3 separates the two outcomes. No cycle ends on this path, so the list of completions must still be empty.

The second weak check is the COMPLETE time. EXPECT_NEAR(completes[0].first, 400, 17) is meant, by its own comment, to accept the frame that crosses the end, but its tolerance is symmetric. The clock's default frame is 1000/60 ms, about 16.67 ms, so an event sent one whole frame early, at about 383.33 ms, is within 17 of 400 and passes. The event ought to come at the end or just after it, never before.

I replace the symmetric tolerance with a one-sided window: not before the end, and at most one clock frame after it, with a slack of 1e-6 ms on both sides. The slack is needed because times are built by adding many frame lengths, so a frame that nominally ends at 400 may carry a tiny rounding error. The 383.33 ms event now fails, while 400 and about 416.67 both pass. I take the frame length from Clock::main().frameMs() so that the window follows the clock instead of a hand-rounded 17.

The same check is wanted in the looping and the non-looping test, so it belongs in the fixture next to the completes list. It also expects frame 3 for every entry it looks at, whereas at present the looping test checks the frame of the first completion and ignores the second. An index outside the list has to fail cleanly, so the helper asserts the bound before reading, and a trace names the cycle, since a failure inside a shared function would otherwise be hard to place.

With looping off, the test counts completions without asking when they happen. I check the first one against 400 ms and expect isComplete() to be true. After play() on the finished clip, isPlaying() must still be false, which matches the documented rule that play() changes nothing for such a clip. Once looping is turned on again, the clip must be playing and no longer complete. By then 1500 ms have passed, so the restarted cycle has to complete at 1900 ms.

The size check has a similar weakness. The last comment in the first test speaks of every frame in the first frame's box, but under the later frames the test looks only at the width, and only on frame 1. A clip that took its height from the current picture would pass. I step through frames 1, 2, 3 and back to 0 in 100 ms steps, starting from 150 ms, so that every look falls in the middle of a frame and rounding cannot decide the result. Each time the width must be 202 and the height 75.

In the table of due times there is a row for a paused clip but none for a stopped one. I add a row in which stop() alone makes the clip never due, and one in which stop() is followed by play(), where the whole 100 ms of the first picture remain. The second row also guards against a stale time: a clip still at 150 ms would give a delay other than 100. The existing rows stay as they are.

I considered widening the table with more combinations, such as a paused clip whose end is awaited, but that goes beyond the checks that are weak today. I rely on the documented behaviour of MovieClip, Juggler and Clock throughout, and nothing in the clip itself has to change. Where a look at the frame is new, I pick times away from the 100 ms boundaries, because a check that depends on the last bit of a sum would be a new weakness of its own.

@@ -37,6 +37,18 @@
     }
     // Each entry holds the clock time in milliseconds and the frame shown when COMPLETE was sent.
     std::vector<std::pair<double, int>> completes;
+
+    // Checks that entry `index` was sent on the last frame and in the clock frame that crosses the
+    // end of its cycle, at endMs: not before that end, and at most one clock frame after it. The
+    // slack absorbs the rounding of the summed frame lengths.
+    void expectCompleteAt(std::size_t index, double endMs) {
+        constexpr double SLACK_MS = 1e-6;
+        SCOPED_TRACE("COMPLETE of the cycle ending at " + std::to_string(endMs) + " ms");
+        ASSERT_LT(index, completes.size());
+        EXPECT_GE(completes[index].first, endMs - SLACK_MS);
+        EXPECT_LE(completes[index].first, endMs + Clock::main().frameMs() + SLACK_MS);
+        EXPECT_EQ(completes[index].second, 3);
+    }
 };
 
 TEST_F(MovieClipTest, TakesTheSizeOfItsFirstFrameAndStartsPlayingAndLooping) {
@@ -48,10 +60,16 @@
     EXPECT_EQ(clip->numFrames(), 4);
     clip->setWidth(202);
     Clock::main().juggler().add(clip);
-    // At 10 fps a frame lasts 100 ms, so 150 ms ends halfway through frame 1.
+    // At 10 fps a frame lasts 100 ms, so 150 ms ends halfway through frame 1, and every further
+    // 100 ms halfway through the next frame, with frame 0 following the last.
     Clock::main().advance(150);
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_FLOAT_EQ(clip->width(), 202); // every frame in the first frame's box
+    for (int frame : {1, 2, 3, 0}) {
+        EXPECT_EQ(clip->currentFrame(), frame);
+        // every frame in the first frame's box, at the width set above
+        EXPECT_FLOAT_EQ(clip->width(), 202) << "frame " << frame;
+        EXPECT_FLOAT_EQ(clip->height(), 75) << "frame " << frame;
+        Clock::main().advance(100);
+    }
 }
 
 TEST_F(MovieClipTest, CompletesEveryCycleAndLoops) {
@@ -61,9 +79,8 @@
     // Cycles end at 400 and 800 ms, and the third would end only at 1200. The 200 ms left over
     // after the second put the clip on frame 2.
     ASSERT_EQ(completes.size(), 2u);
-    EXPECT_NEAR(completes[0].first, 400, 17); // within the frame that crosses the end
-    EXPECT_NEAR(completes[1].first, 800, 17);
-    EXPECT_EQ(completes[0].second, 3); // dispatched on the last frame
+    expectCompleteAt(0, 400);
+    expectCompleteAt(1, 800);
     EXPECT_EQ(clip->currentFrame(), 2);
 }
 
@@ -75,7 +92,10 @@
     EXPECT_EQ(completes.size(), 1u);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(clip->isComplete());
+    expectCompleteAt(0, 400);
     clip->play(); // a finished clip that does not loop stays put
+    EXPECT_FALSE(clip->isPlaying());
     Clock::main().advance(500);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_EQ(completes.size(), 1u);
@@ -83,8 +103,12 @@
     // completed a second cycle.
     clip->setLoop(true); // looping on again: from the first frame
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_FALSE(clip->isComplete());
+    EXPECT_TRUE(clip->isPlaying());
+    // 1000 + 500 ms have passed so far, so the new cycle ends at 1900.
     Clock::main().advance(400);
     EXPECT_EQ(completes.size(), 2u);
+    expectCompleteAt(1, 1900);
 }
 
 TEST_F(MovieClipTest, MovesOnlyWhileASchedulerHoldsItAndNotWhenStopped) {
@@ -97,10 +121,46 @@
     clip->setVisible(false); // hidden clips move on all the same
     Clock::main().advance(250);
     EXPECT_EQ(clip->currentFrame(), 2);
-    // pause() keeps the current frame, whereas stop() also goes back to the first.
+    // Out of the juggler the clip still counts as playing, but it rests until it is put back.
+    Clock::main().juggler().remove(clip.get());
+    Clock::main().advance(250);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+    Clock::main().juggler().add(clip);
+    // pause() keeps the current frame.
     clip->pause();
-    Clock::main().advance(250);
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    Clock::main().advance(250);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // play() moves on from where the clip stood, 250 ms into the cycle: 100 ms more is in frame 3.
+    // The time spent paused is not made up.
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    Clock::main().advance(100);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(completes.empty());
+}
+
+// The clip is moving when stop() is called: a paused one would be at rest whatever stop() did.
+TEST_F(MovieClipTest, StopHaltsAMovingClipAndGoesBackToItsFirstFrame) {
+    auto clip = makeClip();
+    Clock::main().juggler().add(clip);
+    Clock::main().advance(350);
+    ASSERT_EQ(clip->currentFrame(), 3);
+    ASSERT_TRUE(clip->isPlaying());
+    clip->stop();
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_FALSE(clip->isPlaying());
+    Clock::main().advance(250);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    // The time goes back along with the picture: 220 ms from the start is in frame 2, whereas
+    // 220 ms on from the 350 where the clip was stopped would be in frame 1 of the next cycle.
+    clip->play();
+    Clock::main().advance(220);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(completes.empty());
+    // A paused clip goes back to the first frame as well.
+    clip->pause();
     clip->stop();
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_FALSE(clip->isPlaying());
@@ -126,6 +186,13 @@
         {"partly on the stage", [](Sprite& h, MovieClip&) { h.setX(1300); }, 50},
         {"not on a stage", [](Sprite& h, MovieClip&) { h.removeFromParent(); }, NEVER_DUE},
         {"paused", [](Sprite&, MovieClip& c) { c.pause(); }, NEVER_DUE},
+        {"stopped", [](Sprite&, MovieClip& c) { c.stop(); }, NEVER_DUE},
+        {"stopped and played again: the whole first picture",
+         [](Sprite&, MovieClip& c) {
+             c.stop();
+             c.play();
+         },
+         100},
         {"hidden, its end awaited",
          [](Sprite&, MovieClip& c) {
              c.setVisible(false);
